The profile setup tests leave several documented ways of saving untried. No check covers the regime of the child's dialog, which saves the map as it stands, the photo row that asks for the portrait to be removed, a removal sent by another device, the 3D pregnancy edition, or the woman's profile with its separate save. A regression in any of these could lose or wrongly keep a user's data while the tests still pass. Please cover these cases, keep every existing check, and make a failure in the round trip of stored keys name its edition and regime.

The portrait and round trip tests here exercise only part of what the profile save offers. The round trip of stored keys calls `saveSetupData` with `kSetupFromCloud` and nothing else, for editions 1 and 2. The portrait helper `photoRow` always sets "save" to 1, so it can only build a row that writes a picture. The headers declare three regimes, two photo actions and four editions, so a good part of that contract is unguarded.

The regime that matters most is `kSetupWhole`. The allergen test shows that an empty allerg from the editor leaves "A<tr>B" in place, because the editor does not show that key. The child's dialog does show it, and its regime is documented as saving the map as it stands. The same empty text therefore has to mean the opposite there. If the two regimes were ever merged by mistake, a parent could no longer clear an allergen, and the present checks would not notice.

I continue the allergen test instead of starting a separate one, because the contrast is the point. At its end the map `saved` holds allerg "A<tr>B" and sbirthtime "07:15". I set allerg to "" and save with `kSetupWhole`. Reading back must give "" for allerg, while name, sbirthdate, sbirthtime and blood must equal what `saved` holds. The list must still have one child, so the save has updated the row and not inserted a second one.

I compare allerg through `text()` and not against a particular stored form. Whether an empty text ends up as NULL or as an empty string in the table is a storage detail that this test has no reason to fix. Both read as "" through the value coercions, and that is what a screen would show.

For the portrait, the photo row needs its second action. I give `photoRow` a second parameter of type `PhotoSave` with `kWritePhoto` as the default, so the call with the unreadable bytes 'n' and 'o' keeps its meaning. The numeric value in the map stays an int, because that is the type the row carries today. A separate helper for removal would repeat the same field names for one differing number.

Three tests now need a readable picture, so the 4 by 3 image moves into a fixture helper called `picture`. The existing portrait test takes its bytes from there and still receives a JPEG of the same pixels at quality 90. The local variable was called `red` although its pixels are all zero, so I do not carry that name over.

The portrait removal test works in three steps. It saves a profile with a picture and requires that the file exists. It then saves the same rows without a photo row and requires that the file is still there. Finally it saves with `kRemovePhoto`, after which the file must be gone, the photo error must be empty, and the profile must still be listed with the name "Ева". The middle step guards against treating a missing photo row as a request to remove the picture.

I check the file only after both `setupArrayToDic` and `saveSetupData` have run. The header says that the photo row removes the portrait when the profile is saved, and a test should not depend on which of the two calls touches the disk.

A removal can also arrive from another device. The existing portrait test removes a profile through an empty row list in the editor's regime. In the new case the map holds only "active" false and goes in with `kSetupFromCloud`. I run it for editions 1 and 2, because they keep their profiles in different tables. The list must shrink from two profiles to one, the portrait must disappear, and the weight "61" recorded on 1 March must still read back, since the diary rows are meant to survive.

For that diary row I use the fixture's `put` and `valueOn` instead of SQL. They work with the guid and the day in either edition, so the test needs no knowledge of the child edition's column names. The child gets a birth date in January 2026, before the pinned clock, because a child born in the future would be an odd case to rest this test on.

The round trip loop gets pairs of edition and regime in place of the bare list 1 and 2. Edition 14 shares its profiles with the plain pregnancy edition, so it takes the pregnancy keys through the existing `isChildEdition` choice. Edition 2 runs once from the cloud and once with `kSetupWhole`. I do not pair `kSetupWhole` with a pregnancy, because the header ties that regime to the child's dialog. As an example, blood goes in as "B1" and is updated to "B2". Under the present loop that is checked for the cloud only, and under the new one also for the dialog.

Edition 2 now appears twice in that loop, so a failure message with only the edition number would be ambiguous. A `SCOPED_TRACE` with the edition and the regime covers every check in the body, including the comparison of each key. Each pair still makes its own guid, so reopening an edition whose database already holds an earlier profile does not disturb the check that the profile is listed once.

The cycle edition is the reverse case: `saveSetupData` has no profile to save there, and `saveWomanSetup` is the only writer. I write sbirthdate "1995-06-17", bodytype 3 and rost "173", and read them back under the first launch's guid. Then I call `saveSetupData` in every regime, with "active" true and false and with different values. The loaded map must equal the earlier one as a whole each time. Because the clock stands still, any defaults that depend on today cannot make that comparison waver.

These expectations rest on the documented behaviour of the store functions, so the new tests still have to be run against the real templates. The cycle edition deserves the closest look, since its read-back depends on the first profile's row being there after the first launch, which is probably so. The comment at the top of the tests speaks only of the pregnancy and child editions, so it has to name the cycle edition and the saving regimes as well.

@@ -2,8 +2,8 @@
  * Tests the profile setup path. setupArrayToDic turns the editor's rows into a map, and
  * saveSetupData writes that map as an insert, an update or a soft removal. loadSetupData reads a
  * profile back with its date keys. An empty row list reduces to an inactive marker that removes
- * the profile. The tests cover both the pregnancy and child editions, the portrait file, and the
- * defaults for unknown guids.
+ * the profile. The tests cover the pregnancy, child and cycle editions, the saving regimes, the
+ * portrait file, and the defaults for unknown guids.
  */
 #include "store/setup_data.h"
 
@@ -41,10 +41,16 @@
     if (name) rows.push_back(row("name", name));
     return rows;
   }
-  static Value photoRow(Bytes image) {
+  // A 4 by 3 image of zero bytes, three per pixel, encoded as JPEG at quality 90.
+  static Bytes picture() {
+    const platform::Image black{4, 3, Bytes(4 * 3 * 3, 0)};
+    return platform::encodeJpeg(black, 90);
+  }
+  // The editor's photo row; one that asks for the portrait's removal needs no image.
+  static Value photoRow(Bytes image, PhotoSave save = kWritePhoto) {
     Map m;
     m.set("field", "photo");
-    m.set("save", 1);
+    m.set("save", static_cast<int>(save));
     m.set("image", std::move(image));
     return Value(std::move(m));
   }
@@ -108,11 +114,9 @@
 
 TEST_F(SetupDataTest, ThePortraitIsWrittenAsJpegAndGoesWithTheProfile) {
   const std::string gid = newID();
-  // A 4 by 3 image of zero bytes, three per pixel, encoded as JPEG at quality 90.
-  const platform::Image red{4, 3, Bytes(4 * 3 * 3, 0)};
   std::string error;
   List rows = editorRows("01.02.2026", "15.02.2026", "08.11.2026", "Ева");
-  rows.push_back(photoRow(platform::encodeJpeg(red, 90)));
+  rows.push_back(photoRow(picture()));
   saveSetupData(*store, kSetupFromEditor, setupArrayToDic(*store, rows, gid, &error), gid);
   EXPECT_EQ(error, "");
   // The portrait file is found from the profile guid, and its bytes must decode as an image.
@@ -133,6 +137,52 @@
   saveSetupData(*store, kSetupFromEditor, setupArrayToDic(*store, {}, gid), gid);
   EXPECT_FALSE(std::filesystem::exists(portrait));
   EXPECT_TRUE(std::filesystem::exists(dayPhoto));
+}
+
+TEST_F(SetupDataTest, TheEditorRemovesThePortraitAloneWhenAsked) {
+  const std::string gid = newID();
+  const auto portrait = portraitFile(*context, gid);
+  List rows = editorRows("01.02.2026", "15.02.2026", "08.11.2026", "Ева");
+  rows.push_back(photoRow(picture()));
+  saveSetupData(*store, kSetupFromEditor, setupArrayToDic(*store, rows, gid), gid);
+  ASSERT_TRUE(std::filesystem::exists(portrait));
+
+  // Rows without a photo row say nothing of the portrait, so it stays.
+  rows.pop_back();
+  saveSetupData(*store, kSetupFromEditor, setupArrayToDic(*store, rows, gid), gid);
+  ASSERT_TRUE(std::filesystem::exists(portrait));
+
+  // The removal takes the file and leaves the profile.
+  std::string error;
+  rows.push_back(photoRow({}, kRemovePhoto));
+  saveSetupData(*store, kSetupFromEditor, setupArrayToDic(*store, rows, gid, &error), gid);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(std::filesystem::exists(portrait));
+  EXPECT_EQ(loadSetupData(*store, gid)["name"].text(), "Ева");
+  EXPECT_EQ(loadProfils(*store).size(), 2u);
+}
+
+TEST_F(SetupDataTest, ARemovalFromTheCloudTakesThePortraitAndLeavesTheDiary) {
+  for (const int appid : {1, 2}) {
+    openDiary(appid);
+    const std::string gid = newID();
+    // A child is born before the clock's day, a pregnancy ends after it.
+    const char* birth = isChildEdition(appid) ? "08.01.2026" : "08.11.2026";
+    List rows = editorRows("01.02.2026", "15.02.2026", birth, "Ева");
+    rows.push_back(photoRow(picture()));
+    saveSetupData(*store, kSetupFromEditor, setupArrayToDic(*store, rows, gid), gid);
+    put("ves", "61", day(1), gid);
+    // Two profiles: the first launch's and the new one.
+    ASSERT_EQ(loadProfils(*store).size(), 2u) << appid;
+    ASSERT_TRUE(std::filesystem::exists(portraitFile(*context, gid))) << appid;
+
+    Map removal;
+    removal.set("active", false);
+    saveSetupData(*store, kSetupFromCloud, removal, gid);
+    EXPECT_EQ(loadProfils(*store).size(), 1u) << appid;
+    EXPECT_FALSE(std::filesystem::exists(portraitFile(*context, gid))) << appid;
+    EXPECT_EQ(valueOn("ves", day(1), gid), "61") << appid;
+  }
 }
 
 TEST_F(SetupDataTest, AnUnknownGuidGivesTheDefaultsAndNoGuidNoActiveKey) {
@@ -147,6 +197,34 @@
   const Map unknown = loadSetupData(*store, std::string("nobody"));
   EXPECT_TRUE(unknown.find("active")->boolValue());
   EXPECT_FALSE(unknown.contains("sdat1"));
+}
+
+TEST_F(SetupDataTest, TheWomansProfileIsWrittenByItsOwnSaveAlone) {
+  // Edition 3 keeps one profile, the woman's, under the first launch's guid.
+  openDiary(3);
+  const std::string gid = testing::kFirstProfile;
+  Map woman;
+  woman.set("sbirthdate", "1995-06-17");
+  woman.set("bodytype", 3);
+  woman.set("rost", "173");
+  saveWomanSetup(*store, woman, gid);
+  const Map saved = loadSetupData(*store, gid);
+  EXPECT_EQ(saved["sbirthdate"].text(), "1995-06-17");
+  EXPECT_EQ(saved["bodytype"].intValue(), 3);
+  EXPECT_EQ(saved["rost"].text(), "173");
+
+  // The other editions' save reaches her row in no regime, neither to change nor to remove it.
+  for (const SetupRegime regime : {kSetupFromEditor, kSetupFromCloud, kSetupWhole}) {
+    for (const bool active : {true, false}) {
+      Map other;
+      other.set("sbirthdate", "1980-01-02");
+      other.set("bodytype", 1);
+      other.set("rost", "150");
+      other.set("active", active);
+      saveSetupData(*store, regime, other, gid);
+      EXPECT_TRUE(loadSetupData(*store, gid) == saved) << "regime " << regime << ", " << active;
+    }
+  }
 }
 
 TEST_F(SetupDataTest, AChildsProfileKeepsItsAllergensThroughTheEditor) {
@@ -165,6 +243,16 @@
   EXPECT_EQ(saved["allerg"].text(), "A<tr>B");
   EXPECT_EQ(saved["sbirthtime"].text(), "07:15");
   EXPECT_FALSE(saved.contains("birthtime")) << "a time alone is no moment";
+  EXPECT_EQ(profileList(*store).size(), 1u);
+
+  // The child's dialog shows every key and saves the map as it stands: there an empty allerg
+  // clears the stored allergens, and the rest of the profile stays.
+  saved.set("allerg", "");
+  saveSetupData(*store, kSetupWhole, saved, gid);
+  const Map whole = loadSetupData(*store, gid);
+  EXPECT_EQ(whole["allerg"].text(), "");
+  for (const char* key : {"name", "sbirthdate", "sbirthtime", "blood"})
+    EXPECT_EQ(whole[key].text(), saved[key].text()) << key;
   EXPECT_EQ(profileList(*store).size(), 1u);
 }
 
@@ -202,9 +290,14 @@
       {"documents", "[]", "[1]"},
       {"sbirthdate", "2026-01-05", "2026-01-06", "birthdate"},
       {"sbirthtime", "2026-01-05 07:15:00", "2026-01-06 08:20:00", "birthtime"}};
-  // Each edition saves the whole set twice under one guid, first as an insert and then as an
-  // update, with active true each time.
-  for (const int appid : {1, 2}) {
+  // The 3D edition stores the keys of a pregnancy; only the child has a dialog that saves whole.
+  const std::vector<std::pair<int, SetupRegime>> saves = {
+      {1, kSetupFromCloud}, {14, kSetupFromCloud}, {2, kSetupFromCloud}, {2, kSetupWhole}};
+  // Each edition and regime saves the whole set twice under one guid, first as an insert and then
+  // as an update, with active true each time.
+  for (const auto& [appid, regime] : saves) {
+    SCOPED_TRACE("edition " + std::to_string(appid) + ", regime " +
+                 std::to_string(static_cast<int>(regime)));
     openDiary(appid);
     const std::string gid = newID();
     for (const bool update : {false, true}) {
@@ -212,7 +305,7 @@
       for (const StoredKey& k : isChildEdition(appid) ? child : pregnancy)
         setup.set(k.key, update ? k.updated : k.inserted);
       setup.set("active", true);
-      saveSetupData(*store, kSetupFromCloud, setup, gid);
+      saveSetupData(*store, regime, setup, gid);
       const Map saved = loadSetupData(*store, gid);
       for (const StoredKey& k : isChildEdition(appid) ? child : pregnancy) {
         const Value& given = update ? k.updated : k.inserted;
